Which calling forms of a method-table entry get a guard, and from which pool, is spelled out twice: once where the guards are put on, and again in PyGuarded, which reports whether an entry has one. The two lists must agree, but nothing ties them together. If a form were added or moved in one list alone, PyGuarded would misreport entries, and the test that relies on it would mislead. Please have that decision made in one place that both sides follow. Which entries are guarded, the names used in messages and PyGuarded's answers must stay as they are.

GuardMethods and PyGuarded each switch on `ml_flags & CALL_KINDS`, and the two switches have the same labels. METH_VARARGS, METH_NOARGS and METH_O go to CFunctionGuards, METH_VARARGS | METH_KEYWORDS goes to KeywordsGuards, and everything else is left alone or answered with false. They differ only in what they do with the pool: GuardMethods calls Guard and stores the result in ml_meth, while PyGuarded calls Holds. The cast of ml_meth to PyCFunctionWithKeywords is also written out in both.

Nothing is wrong with the results today, because the two lists agree. The weakness is that they agree only by care. Suppose someone gives the fast-call forms a pool in GuardMethods and forgets PyGuarded: those entries would run guarded and still be reported as unguarded. The guard's test asks PyGuarded about method entries, so a disagreement would show up there as a failure in the wrong place. If both lists lacked a form, they would at least be consistently wrong, but a reader would still have to compare two switches to see that.

I want one function that reads the flags, picks the pool and gives the function its true type, and then leaves the action to its caller. WithGuards takes the entry and a callable, and calls it with an object of the pool's type and the correctly typed function. GuardMethods passes a lambda that installs the guard, and PyGuarded passes one that asks Holds. When the flags name a form without a pool, WithGuards returns false and does not call the lambda. That is the answer PyGuarded needs, and it leaves the entry untouched for GuardMethods, which ignores the result.

The obvious alternative is an enum for the calling form, computed by one helper. That would share the case labels, but both functions would still branch on the enum to choose a pool and cast the function, so a new form would still need matching work in each of them. A pair of function pointers per pool would also centralise the choice, at the cost of wrapper templates for Guard and Holds and a null check in both callers. A generic lambda does the job with less machinery, and the pool object it receives only carries a type: the lambdas reach Guard and Holds through decltype(guards), since both are already called as static members.

Take an entry with the flags METH_O. At present GuardMethods sets its ml_meth to what CFunctionGuards::Guard returns, and PyGuarded then asks CFunctionGuards::Holds about that value. With WithGuards, both go through the same case and reach the same two calls. An entry with METH_VARARGS | METH_KEYWORDS is cast to PyCFunctionWithKeywords, passed to KeywordsGuards and cast back for storage, as now. An entry with METH_FASTCALL falls to the default in both versions: ml_meth keeps its value and PyGuarded returns false.

One small difference is that the plain forms now also pass through FunctionCast<PyCFunction> when the guard is stored, because a single lambda serves both pools. There the source and target types are the same, and a function pointer cast through void (*)() and back keeps its value, so the stored pointer is the one Guard returned. The name given to Guard is still ml_name, so messages keep naming the call as before.

The mask has to stay exactly as it is. Flags outside it, such as METH_STATIC, are dropped before the comparison, so METH_VARARGS | METH_STATIC still counts as a plain entry. Since only WithGuards needs CALL_KINDS now, I move the constant inside it, which also stops another function from quietly starting a second switch on it. The remark that no engine call takes the fast-call forms moves along to the function's comment.

The signature of PyGuarded does not change, so its callers are unaffected. The existing test, which guards a module and then checks its entries with PyGuarded, probably covers the plain and keyword forms already. If I were to pin down more, I would build a small table with one METH_O, one METH_VARARGS | METH_KEYWORDS and one METH_FASTCALL entry, and expect true, true and false once it has been guarded, with the last pointer unchanged.

@@ -117,8 +117,6 @@
 using KeywordsGuards = CGuardPool<PyCFunctionWithKeywords, 64>;
 using NewGuards = CGuardPool<newfunc, 256>;
 
-constexpr int CALL_KINDS = METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O | METH_FASTCALL | METH_METHOD;
-
 // ml_meth holds every kind of function under PyCFunction's type; through void(*)() the
 // casts between them are not taken for mistakes.
 template <class To, class From>
@@ -126,22 +124,31 @@
     return reinterpret_cast<To>(reinterpret_cast<void (*)()>(function));
 }
 
+// The one choice of the pool that guards an entry: returns what use returns for that pool
+// (an object that only carries its type) and the entry's function under its own type.
+// False, without calling use, for a form that has no pool: no engine call takes the
+// fast-call forms.
+template <class Use>
+bool WithGuards(const PyMethodDef& method, Use use) {
+    constexpr int CALL_KINDS = METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O | METH_FASTCALL | METH_METHOD;
+    switch (method.ml_flags & CALL_KINDS) {
+    case METH_VARARGS:
+    case METH_NOARGS:
+    case METH_O:
+        return use(CFunctionGuards(), method.ml_meth);
+    case METH_VARARGS | METH_KEYWORDS:
+        return use(KeywordsGuards(), FunctionCast<PyCFunctionWithKeywords>(method.ml_meth));
+    default:
+        return false;
+    }
+}
+
 void GuardMethods(PyMethodDef* methods) {
-    for (PyMethodDef* method = methods; method && method->ml_name; ++method) {
-        switch (method->ml_flags & CALL_KINDS) {
-        case METH_VARARGS:
-        case METH_NOARGS:
-        case METH_O:
-            method->ml_meth = CFunctionGuards::Guard(method->ml_meth, method->ml_name);
-            break;
-        case METH_VARARGS | METH_KEYWORDS:
-            method->ml_meth = FunctionCast<PyCFunction>(
-                KeywordsGuards::Guard(FunctionCast<PyCFunctionWithKeywords>(method->ml_meth), method->ml_name));
-            break;
-        default:
-            break;  // no engine call takes the fast-call forms
-        }
-    }
+    for (PyMethodDef* method = methods; method && method->ml_name; ++method)
+        WithGuards(*method, [method](auto guards, auto function) {
+            method->ml_meth = FunctionCast<PyCFunction>(decltype(guards)::Guard(function, method->ml_name));
+            return true;
+        });
 }
 
 // The type's name without its module: "image.Image" is named "Image".
@@ -176,16 +183,7 @@
 }
 
 bool PyGuarded(const PyMethodDef& method) {
-    switch (method.ml_flags & CALL_KINDS) {
-    case METH_VARARGS:
-    case METH_NOARGS:
-    case METH_O:
-        return CFunctionGuards::Holds(method.ml_meth);
-    case METH_VARARGS | METH_KEYWORDS:
-        return KeywordsGuards::Holds(FunctionCast<PyCFunctionWithKeywords>(method.ml_meth));
-    default:
-        return false;
-    }
+    return WithGuards(method, [](auto guards, auto function) { return decltype(guards)::Holds(function); });
 }
 
 bool PyGuardedNew(const PyTypeObject* type) { return !HasOwnNew(type) || NewGuards::Holds(type->tp_new); }
